Some order-helper tests hold an argument at one value, so they miss mistakes that appear at other values. The tick rows share a single pair of seen and got marks. The composer limit is checked only at 500 and only by length, so a draft cut at the wrong end would pass. System padding around the popup is tested with one window and no fitted content.

Please cover varied tick marks, small draft limits with the kept text compared, and padding combined with the height cap and fitted content. Existing checks must stay as strict as they are.

Three groups of checks here share one weakness: an argument that matters to the rule is written into the slot as a constant, so the table cannot vary it. The slot `ticks` calls `tickOf(n, pending, 7, 9)`, `composerKeeps500Characters` calls `clampDraft(typed, 500)`, and `popupKeepsTheSystemPadding` makes a single `popupPanel` call with 40 at the top and 20 at the bottom. The rows are sound, but they explore only part of each function's input.

For ticks, the message number and the pending flag vary while the marks do not. The present rows use 7, 1, 8, 9 and 10, plus a pending 0, and they pin both inclusive edges for that one pair of marks. They cannot express the case where the other side has seen everything it got, nor the case where it has got nothing yet. Both are ordinary states of a conversation, so they deserve rows.

The direct way is to turn the marks into the columns `seen` and `got` and to pass them through. I prefer that to a second slot with other constants, because each row then shows all the inputs that decide its answer. The comment "seen 7, got 9" is also no longer needed, since the values stand in the rows. The existing rows keep their numbers and their expected ticks, so nothing they check is lost.

Equal marks are the most useful new case. With both marks at 9, number 9 must be "seen" and number 10 must be "sent", because no number lies between the marks. With both marks at 0, number 1 is "sent". With `seen` at 0 and `got` at 1, the same number is "got". Today none of these can be written as a row, since the slot always supplies 7 and 9.

Two more tick cases are cheap. Pending has to win wherever the number lies, so I add pending rows at 8 and at 10 next to the one at 0. The parameters are `qint64`, so one row uses 4294967297 with the marks at 1 and 2. The right answer is "sent", whereas a cut to 32 bits would turn the number into 1 and give "seen".

I leave out a got mark that is lower than the seen mark. The header says that the tick is "seen", "got" or "sent" but does not say which mark wins when they contradict each other. Two reasonable orders of comparison satisfy the present rows and differ for that input. A test should not invent a rule there.

For the composer, the weakness is in what gets compared as well as in the fixed limit. The slot looks only at `size()`, and the long inputs repeat a single character. A `clampDraft` that kept the last 500 characters instead of the first would return 500 units for 501 letters and would pass. Checking that the result is a prefix of those inputs would not help either, because every stretch of a repeated letter looks the same.

So I want short texts made of different characters, small limits and a comparison of the whole result. With "abcdef" and a limit of 3, the expected text is "abc", and a cut at the wrong end would give "def" and fail. With "a😀e\u0301b" and a limit of 3, the result has to be the letter, the emoji and the accented letter. That is three visible characters in 5 UTF-16 units, so a cut by units would end after the emoji.

These cases go into a slot of their own, `draftKeepsItsBeginning`, because `composerKeeps500Characters` promises 500 in its name and should keep that promise. The new slot also clamps the result a second time and expects no change. That follows from the rule, since a text already within the limit has nothing to lose. I do not add a limit of zero, because the header's description gives no sign that anyone needs it.

The 500 slot still gains something. It can pass `OrderChatScreenState::kMaxChars`, the limit that the chat screen declares, in place of a literal. That constant is 500, so today's results are the same, but the rows would then notice if the screen's limit moved away from the size they expect. I also add exactly 500 letters, which must survive whole, and 499 letters followed by an emoji and one more letter. In that last row the emoji is the 500th character, so 501 units remain.

For the popup, the single call checks the height and the top with unequal paddings, and that is a good start. With a window 800 high, the room is 800 - 60 - 24 = 716, the panel is 658.72 high and its top is at 80.64. However, `fit` is false and the room is too small for a height cap to matter. A panel sized to its content could therefore ignore the padding when it is centred, and this slot would not notice.

Giving this slot a data twin fits the way Qt Test is used here already. With the same window and paddings and a fitted content of 300, the top has to be 52 + (716 - 300) / 2 = 260. Centring in the whole window would give 250. A window 1660 high with the same paddings leaves 1576, where the cap of 880 applies and the top is at 400. Further rows swap the paddings and set each one alone, so both the height and the top depend on the right side.

I keep `QCOMPARE` on the doubles in that slot instead of a fixed tolerance, because a looser comparison would weaken the existing check. The present call also leaves out the content argument, so for rows without `fit` I make that shorter call too and compare both rectangles. The width of 580 and the left edge of 210 are checked in every row, because vertical padding should not move the panel sideways. I do not combine padding with a keyboard inset, since how the two add up at the bottom is not settled by anything I can rely on.

What remains is small. The comment above the 500-character rows should say that sizes cannot show which end was cut, and point to the slot that compares texts. No new include is needed, because `OrderChatScreenState` comes from the header that already declares `clampDraft` and `tickOf`. All expected values follow from the rules stated beside the functions or from the arithmetic of the existing checks, so the program itself needs no change.

@@ -59,29 +59,42 @@
 
     void ticks_data()
     {
-        // With seen at 7 and got at 9, both edges are inclusive: 7 is still seen, 8 and 9 are got,
+        // Both edges are inclusive. With seen at 7 and got at 9, 7 is still seen, 8 and 9 are got,
         // and 10 is the first that is only sent.
         QTest::addColumn<qint64>("n");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<qint64>("seen");
+        QTest::addColumn<qint64>("got");
         QTest::addColumn<QString>("tick");
-        // seen 7, got 9
-        QTest::newRow("seen") << qint64(7) << false << "seen";
-        QTest::newRow("below seen") << qint64(1) << false << "seen";
-        QTest::newRow("got") << qint64(8) << false << "got";
-        QTest::newRow("got, at the edge") << qint64(9) << false << "got";
-        QTest::newRow("sent") << qint64(10) << false << "sent";
-        // Pending is decided before the number is looked at. By number alone, 0 lies below 7 and
-        // would read as seen.
-        QTest::newRow("pending") << qint64(0) << true << "clock";
+        QTest::newRow("seen") << qint64(7) << false << qint64(7) << qint64(9) << "seen";
+        QTest::newRow("below seen") << qint64(1) << false << qint64(7) << qint64(9) << "seen";
+        QTest::newRow("got") << qint64(8) << false << qint64(7) << qint64(9) << "got";
+        QTest::newRow("got, at the edge") << qint64(9) << false << qint64(7) << qint64(9) << "got";
+        QTest::newRow("sent") << qint64(10) << false << qint64(7) << qint64(9) << "sent";
+        // Equal marks leave no number that is got but not seen.
+        QTest::newRow("equal marks, at the edge") << qint64(9) << false << qint64(9) << qint64(9) << "seen";
+        QTest::newRow("equal marks, above") << qint64(10) << false << qint64(9) << qint64(9) << "sent";
+        // Marks of zero: the other side has got, or seen, nothing so far.
+        QTest::newRow("nothing got yet") << qint64(1) << false << qint64(0) << qint64(0) << "sent";
+        QTest::newRow("got, nothing seen yet") << qint64(1) << false << qint64(0) << qint64(1) << "got";
+        // Cut down to 32 bits this number would be 1 and read as seen.
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967297) << false << qint64(1) << qint64(2) << "sent";
+        // Pending is decided before the number is looked at. By number alone, these three would
+        // read as seen, got and sent.
+        QTest::newRow("pending") << qint64(0) << true << qint64(7) << qint64(9) << "clock";
+        QTest::newRow("pending between the marks") << qint64(8) << true << qint64(7) << qint64(9) << "clock";
+        QTest::newRow("pending above the marks") << qint64(10) << true << qint64(7) << qint64(9) << "clock";
     }
     void ticks()
     {
         QFETCH(qint64, n);
         QFETCH(bool, pending);
+        QFETCH(qint64, seen);
+        QFETCH(qint64, got);
         QFETCH(QString, tick);
         // The third argument is the seen mark and the fourth the got mark. Both are plain
         // integers, so swapping them would still compile.
-        QCOMPARE(tickOf(n, pending, 7, 9), tick);
+        QCOMPARE(tickOf(n, pending, seen, got), tick);
     }
 
     // Seconds are cut down, not rounded, and padded to two digits. Minutes are not split into
@@ -165,12 +178,14 @@
     }
 
     // The limit of 500 counts characters as a reader sees them, while the expected size is in
-    // UTF-16 units, which is what QString::size() returns.
+    // UTF-16 units, which is what QString::size() returns. A size does not tell which end was cut
+    // off; draftKeepsItsBeginning compares the texts themselves.
     void composerKeeps500Characters_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("units");
         QTest::newRow("short") << QString(10, QLatin1Char('a')) << 10;
+        QTest::newRow("500 letters") << QString(500, QLatin1Char('a')) << 500;
         QTest::newRow("501 letters") << QString(501, QLatin1Char('a')) << 500;
         QString emoji;
         for (int i = 0; i < 600; ++i) emoji += QStringLiteral("😀");
@@ -182,12 +197,45 @@
         // Each "e" with its combining accent is one visible character of two code points. 500 of
         // them are kept, 1000 units; counting code points would keep only 250.
         QTest::newRow("combining marks") << accents << 1000;
+        // The emoji is the 500th character, so it stays whole and only the "b" goes: 499 + 2
+        // units.
+        QString edge(499, QLatin1Char('a'));
+        edge += QStringLiteral("😀b");
+        QTest::newRow("emoji at the edge") << edge << 501;
     }
     void composerKeeps500Characters()
     {
         QFETCH(QString, typed);
         QFETCH(int, units);
-        QCOMPARE(clampDraft(typed, 500).size(), units);
+        // The limit is the chat screen's own, so the rows notice if it moves away from 500.
+        QCOMPARE(clampDraft(typed, OrderChatScreenState::kMaxChars).size(), units);
+    }
+
+    // Small limits and texts of different characters: the beginning is kept and the end is cut
+    // off, between two visible characters.
+    void draftKeepsItsBeginning_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("below the limit") << "abc" << 5 << "abc";
+        QTest::newRow("at the limit") << "abcde" << 5 << "abcde";
+        QTest::newRow("above the limit") << "abcdef" << 3 << "abc";
+        QTest::newRow("a blank counts") << "a bc" << 3 << "a b";
+        QTest::newRow("emoji last") << QStringLiteral("a😀bc") << 2 << QStringLiteral("a😀");
+        QTest::newRow("accent last") << QStringLiteral("xe\u0301y") << 2 << QStringLiteral("xe\u0301");
+        // Three visible characters of 1, 2 and 2 units.
+        QTest::newRow("mixed") << QStringLiteral("a😀e\u0301b") << 3 << QStringLiteral("a😀e\u0301");
+    }
+    void draftKeepsItsBeginning()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QCOMPARE(clampDraft(typed, limit), kept);
+        // What was kept is within the limit, so a second pass finds nothing to cut.
+        QCOMPARE(clampDraft(kept, limit), kept);
     }
 
     // ---- the centred popup
@@ -245,14 +293,49 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     }
 
+    // The paddings and the margins of 12 come off the window's height first. The room that is left
+    // decides the panel's height and is what the panel is centred in.
+    void popupKeepsTheSystemPadding_data()
+    {
+        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("y");
+        // 40 at the top and 20 at the bottom: (800 - 60 - 24) x 0.92 = 658.72, centred in 52 ..
+        // 768, so the top is 52 + 28.64 = 80.64. Centring in the whole window would give 70.64 and
+        // ignore the unequal paddings.
+        QTest::newRow("both") << 800.0 << 40.0 << 20.0 << false << 0.0 << 716 * 0.92 << 52 + (716 - 716 * 0.92) / 2;
+        QTest::newRow("swapped") << 800.0 << 20.0 << 40.0 << false << 0.0 << 716 * 0.92 << 32 + (716 - 716 * 0.92) / 2;
+        QTest::newRow("top alone") << 800.0 << 40.0 << 0.0 << false << 0.0 << 736 * 0.92 << 52 + (736 - 736 * 0.92) / 2;
+        QTest::newRow("bottom alone") << 800.0 << 0.0 << 20.0 << false << 0.0 << 756 * 0.92 << 12 + (756 - 756 * 0.92) / 2;
+        // The room is 1660 - 60 - 24 = 1576, and 0.92 of it is above the cap of 880.
+        QTest::newRow("capped") << 1660.0 << 40.0 << 20.0 << false << 0.0 << 880.0 << 52 + (1576 - 880) / 2.0;
+        // A panel as high as its content is centred in the same room: 260, not the 250 of the
+        // whole window.
+        QTest::newRow("fit") << 800.0 << 40.0 << 20.0 << true << 300.0 << 300.0 << 52 + (716 - 300) / 2.0;
+        QTest::newRow("fit above the limit") << 800.0 << 40.0 << 20.0 << true << 2000.0 << 716 * 0.92
+                                             << 52 + (716 - 716 * 0.92) / 2;
+    }
     void popupKeepsTheSystemPadding()
     {
-        // 40 at the top and 20 at the bottom: a = (800 - 60 - 24) x 0.92, centred in 52 .. 768.
-        const QRectF r = popupPanel(1000, 800, 0, 40, 20, 580, false);
-        // 716 x 0.92 = 658.72, so the top is 52 + 28.64 = 80.64. Centring in the whole window
-        // would give 70.64 and ignore the unequal paddings.
-        QCOMPARE(r.height(), (800 - 60 - 24) * 0.92);
-        QCOMPARE(r.y(), 52 + (716 - r.height()) / 2);
+        QFETCH(double, windowHeight);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(bool, fit);
+        QFETCH(double, content);
+        QFETCH(double, height);
+        QFETCH(double, y);
+        const QRectF r = popupPanel(1000, windowHeight, 0, top, bottom, 580, fit, content);
+        QCOMPARE(r.height(), height);
+        QCOMPARE(r.y(), y);
+        // Across the window nothing depends on the paddings: (1000 - 580) / 2 = 210.
+        QCOMPARE(r.width(), 580.0);
+        QCOMPARE(r.x(), 210.0);
+        // Without fit the content's height may be left out.
+        if (!fit) QCOMPARE(popupPanel(1000, windowHeight, 0, top, bottom, 580, false), r);
     }
 
     // ---- the document window
